The test of a live mode change needs to be more conclusive. When the setting cannot be written, it goes on and blames the status bar for not turning. It puts the session's mode back only as its last ordinary step, and it can leave behind a stored value that was not there before. It never opens About after a change, and its menu check passes if it finds no menus. I want it to stop at a failed write, restore the setting however it ends, check About in both modes and insist on finding menus, so that a result can be trusted.

The live-change test calls SetAppsMode for the opposite mode and then for the session's own, waits for the status bar to match, and checks the bars and menus. What it checks is sound, but the way it handles the setting is fragile. There are also two gaps in what it looks at: the About dialog and the way menus are found.

The first problem is how a failed write is reported. SetAppsMode uses ASSERT_EQ on the results of RegCreateKeyExW and RegSetValueExW, and a fatal assertion returns only from the function that contains it. The test body calls SetAppsMode(dark) as a plain statement, so it carries on. Suppose the session is light with the windows11 style and the key cannot be opened. Today the test records that failure, then waits up to 10000 ms for a dark status bar that nobody asked for, and adds a second message saying the status bar did not turn dark. The second message points at the window, which is innocent.

The second problem is restoration. The session's mode comes back only because the loop happens to have the session's mode as its second value. Anything that leaves the test between the two passes would leave the opposite mode in the registry, and other tests that rely on ExpectDark would then run in the wrong mode. As soon as I make a failed write stop the test, that early exit becomes a real path, so both problems need solving together.

Even a clean run does not restore the setting exactly. If AppsUseLightTheme was absent at the start, a light session ends with the value 1 stored. Qt probably treats an absent value as light, so the look is the same, but the session is still not as it was found. I want an absent value to be absent again afterwards.

A small class with a destructor fits this best. AppsMode reads the stored value when it is constructed, and its Set returns an AssertionResult, so the test body can use ASSERT_TRUE and really stop. Its destructor writes the saved value back if a change was made. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would do nothing for restoration. A TearDown override would also work, but a local object keeps the lifetime of the change inside the test that makes it, and lets another test undo the change halfway through.

The saved value is a std::optional<DWORD>. ERROR_FILE_NOT_FOUND from RegGetValueW means there was no value, and restoring then deletes it. Any other read error makes Set refuse to change anything, because overwriting a value I could not read would make it impossible to put back. With a stored 0 at the start, the destructor writes 0. With nothing stored, it calls RegDeleteValueW, where the present code leaves a 1 behind.

Writing and announcing stay together in one function, now SetAppsLight, which returns the LSTATUS instead of asserting. That matters because the destructor uses it as well, and ASSERT macros cannot be used in a destructor, while EXPECT_EQ can. Restoring therefore also sends the "ImmersiveColorSet" broadcast, so the running program hears about the undo just as it hears about the change.

There is a subtler weakness in the windowsvista case. There the expected mode is always light, so the wait condition already holds when the wait begins, and qWaitFor returns without giving the event loop a turn. For a dark session with that style, the test asks for light, finds light and passes, whether or not follow-up events from the broadcast are still pending. Calling QCoreApplication::processEvents after the broadcast gives that queued work a chance to run before the picture is taken. The expected result is still light, but it now means the window stayed light after the change.

The wait itself moves into TurnsTo, because two tests need it now. It keeps the same condition and the same 10000 ms limit. On failure it also gives the background colour the status bar still has, which helps tell a window that ignored the change from one that stopped at an in-between grey. The rule for which style follows the mode becomes LooksDark, so windows11 follows and everything else is expected to stay light, exactly as the follows flag expresses it today.

About is checked only in the mode the program started in. Its test expects a white background and a legible button whatever the session's mode is, so the same expectation should hold for a dialog opened after the player switches. I turn the body of that test into a function, keep the test under its own name, and call the function in each pass of the loop. The dialog is built afresh each time and destroyed before the next change, which also satisfies the fixture's check that no window is left behind.

The menu loop uses findChildren on the menu bar, so it depends on who owns the QMenu objects. If the menus ever got a different parent, the loop body would not run and the check would pass having drawn nothing. Starting from the bar's own actions follows what the player sees. An empty bar is then a failure, and so is a title that opens no menu. The window tests already open menus through their action in the bar, so this relies on a relationship the program has today.

Restoration deserves a test of its own, since the loop ends in the session's mode anyway and would hide a broken undo. The new test switches to the opposite mode inside an inner scope and waits until the window looks as that mode should. It then leaves the scope and expects the session's look again. In a light windows11 session the status bar goes dark and then light purely because the object was destroyed. If the destructor did nothing, the final wait would fail with a dark colour in its message.

The remaining uncertainty is the About dialog after a live switch. I expect it to behave as it does at startup, because the dialog is built after the change has been taken in, but that still has to be confirmed in the dark and the light sessions with both styles. The other expectations are the ones the file already has, reached by a more reliable route.

@@ -2,11 +2,13 @@
 // own whose reported Windows version and app mode were set before the
 // program started (tests/windows/look-session): the style Qt picks for the
 // version, the window, its menus and About in the mode that style draws,
-// a live change of the mode; and the window font.
+// a live change of the mode, undone when the test that made it ends; and the
+// window font.
 #include "AboutInfo.h"
 #include "GameWindow.h"
 #include "Legibility.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFontInfo>
@@ -21,6 +23,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kostickovna::testing {
@@ -37,6 +40,13 @@
 bool ExpectDark()
 {
     return Expected("KOSTICKOVNA_EXPECTED_LOOK") == "dark";
+}
+
+// Whether the window should be dark once Windows asks programs for this mode:
+// it follows where the style does (windows11), and windowsvista stays light.
+bool LooksDark(bool dark)
+{
+    return dark && Expected("KOSTICKOVNA_EXPECTED_STYLE") == "windows11";
 }
 
 // A background reads as dark below a fifth of white's luminance, as light
@@ -62,8 +72,13 @@
         EXPECT_TRUE(InTheMode(text.background, dark));
         EXPECT_TRUE(Legible(shown, bar->geometry()));
     }
-    for (QMenu *menu : window.menuBar()->findChildren<QMenu *>()) {
-        SCOPED_TRACE(menu->title().toStdString());
+    // The menus by their titles in the bar, as the player finds them.
+    const QList<QAction *> titles = window.menuBar()->actions();
+    EXPECT_FALSE(titles.isEmpty()) << "the menu bar is empty";
+    for (const QAction *title : titles) {
+        SCOPED_TRACE(title->text().toStdString());
+        QMenu *menu = title->menu();
+        ASSERT_NE(menu, nullptr) << "the title opens no menu";
         const QImage drawn = menu->grab().toImage();
         // The items' rows, clear of a frame or shadow at the edges.
         const QRect items = menu->rect().adjusted(6, 6, -6, -6);
@@ -87,7 +102,8 @@
     ExpectTheBarsAndMenusIn(window, ExpectDark());
 }
 
-TEST_F(WindowsLookTest, AboutStaysWhiteWithItsButtonLegible)
+// About, opened now: white in either mode, its button's text legible.
+void ExpectAboutWhiteWithItsButtonLegible()
 {
     std::unique_ptr<QDialog> about =
         AboutInfo::BuildAboutDialog(QStringLiteral("Kostičkovna"), QStringLiteral("2024.4.1.0"),
@@ -102,46 +118,119 @@
     about->close();
 }
 
+TEST_F(WindowsLookTest, AboutStaysWhiteWithItsButtonLegible)
+{
+    ExpectAboutWhiteWithItsButtonLegible();
+}
+
+// Where Windows keeps the mode it asks programs for.
+constexpr wchar_t kThemesKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kAppsLight[] = L"AppsUseLightTheme";
+
 // Windows' own way of telling programs the mode changed: the setting
-// written, then its name broadcast to every top-level window.
-void SetAppsMode(bool dark)
-{
-    const DWORD light = dark ? 0 : 1;
+// written (deleted when `light` is empty), then its name broadcast to every
+// top-level window.
+LSTATUS SetAppsLight(const std::optional<DWORD> &light)
+{
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER,
-                              L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                              0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const LSTATUS written = RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD,
-                                           reinterpret_cast<const BYTE *>(&light), sizeof light);
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kThemesKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                     nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = light ? RegSetValueExW(key, kAppsLight, 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE *>(&*light), sizeof *light)
+                   : RegDeleteValueW(key, kAppsLight);
     RegCloseKey(key);
-    ASSERT_EQ(written, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS)
+        return status;
     DWORD_PTR result = 0;
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
                         reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), SMTO_ABORTIFHUNG, 5000,
                         &result);
+    // What the broadcast queued runs now, also where no change should show.
+    QCoreApplication::processEvents();
+    return ERROR_SUCCESS;
+}
+
+// The mode changed for one test; the setting is put back as it was, or
+// deleted if there was none, when the object goes, however the test ended.
+class AppsMode {
+public:
+    AppsMode()
+    {
+        DWORD light = 0;
+        DWORD size = sizeof light;
+        read_ = RegGetValueW(HKEY_CURRENT_USER, kThemesKey, kAppsLight, RRF_RT_REG_DWORD, nullptr,
+                             &light, &size);
+        if (read_ == ERROR_SUCCESS)
+            saved_ = light;
+    }
+    AppsMode(const AppsMode &) = delete;
+    AppsMode &operator=(const AppsMode &) = delete;
+    ~AppsMode()
+    {
+        if (changed_)
+            EXPECT_EQ(SetAppsLight(saved_), ERROR_SUCCESS) << "the session's mode is not back";
+    }
+
+    ::testing::AssertionResult Set(bool dark)
+    {
+        if (read_ != ERROR_SUCCESS && read_ != ERROR_FILE_NOT_FOUND)
+            return ::testing::AssertionFailure() << "reading the mode gave error " << read_;
+        const DWORD light = dark ? 0 : 1;
+        const LSTATUS written = SetAppsLight(light);
+        if (written != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "writing the mode gave error " << written;
+        changed_ = true;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::optional<DWORD> saved_;
+    LSTATUS read_ = ERROR_SUCCESS;
+    bool changed_ = false;
+};
+
+// Waits until the status bar is drawn in the mode.
+::testing::AssertionResult TurnsTo(THlavni &window, bool dark)
+{
+    const auto background = [&window] {
+        const QImage shown = window.grab().toImage();
+        return TextIn(shown, window.statusBar()->geometry()).background;
+    };
+    if (QTest::qWaitFor([&] { return bool(InTheMode(background(), dark)); }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status bar did not turn "
+                                         << (dark ? "dark" : "light") << ", it is "
+                                         << Hex(background());
 }
 
 TEST_F(WindowsLookTest, FollowsTheModeWhenThePlayerChangesIt)
 {
-    // The other mode, then the session's again; the window follows where
-    // the style does (windows11), and windowsvista stays light.
+    // The other mode, then the session's again.
     const bool sessionDark = Expected("KOSTICKOVNA_SESSION_MODE") == "dark";
-    const bool follows = Expected("KOSTICKOVNA_EXPECTED_STYLE") == "windows11";
+    AppsMode mode;
     for (bool dark : {!sessionDark, sessionDark}) {
         SCOPED_TRACE(dark ? "changed to dark" : "changed to light");
-        SetAppsMode(dark);
-        const bool expected = follows ? dark : false;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QImage shown = window.grab().toImage();
-                return bool(
-                    InTheMode(TextIn(shown, window.statusBar()->geometry()).background, expected));
-            },
-            10000))
-            << "the status bar did not turn " << (expected ? "dark" : "light");
+        ASSERT_TRUE(mode.Set(dark));
+        const bool expected = LooksDark(dark);
+        EXPECT_TRUE(TurnsTo(window, expected));
         ExpectTheBarsAndMenusIn(window, expected);
-    }
+        ExpectAboutWhiteWithItsButtonLegible();
+    }
+}
+
+TEST_F(WindowsLookTest, IsBackInTheSessionsLookOnceTheChangeIsUndone)
+{
+    {
+        const bool other = Expected("KOSTICKOVNA_SESSION_MODE") != "dark";
+        AppsMode mode;
+        ASSERT_TRUE(mode.Set(other));
+        EXPECT_TRUE(TurnsTo(window, LooksDark(other)));
+    }
+    EXPECT_TRUE(TurnsTo(window, ExpectDark()));
+    ExpectTheBarsAndMenusIn(window, ExpectDark());
 }
 
 // The window font, "MS Sans Serif" with characters 11 pixels high, as its
